When an input makes the dungeon fuzz target crash, all a maintainer holds is a string of bytes, and working out by hand which `dungeon` calls those bytes stand for is slow. Setting the environment variable `DUNGEON_FUZZ_SCRIPT` to a path should make the target write the Lua calls it performs to that file, as a script that can be run again and cut down. A call must already be in the file when it starts, so that the last line names the crashing one. Without the variable, inputs must keep their present meaning and runs must write no file.

The target turns raw bytes into Lua calls, and nothing in it says which calls they were. Functions, tables, integers and grid slots are pushed straight onto the Lua stack and handed to `lua_pcall`. When the native side of `dungeon` crashes, the evidence is a stack trace and an input file. To learn the sequence that led there, I have to replay the byte decoding on paper, and one misread byte shifts everything after it.

What I want is the run as Lua text. A script can be read, run again, and shortened one line at a time, which is much harder with the bytes, because removing a byte changes the meaning of those behind it. It is also the natural starting point for a regression test once a bug is understood.

I could write the text inside each branch that builds arguments, next to each push. That would double the argument code and let the text drift from what is really passed. The finished arguments already sit on the stack just before `lua_pcall`, so one function, `WriteCall`, can read them there. The builders stay as they are, and the text describes the values the call receives.

Grids are the exception. `PushGrid` fetches a value from the global table `grids`, and printing that value would be useless: it is either an opaque object or a handle whose number means something only in this process. Comparing an argument with the contents of `grids` is not safe either, because if handles are integers, an ordinary integer argument could match one. So `PushGrid` notes the slot under the argument's stack index in `gridSlots`, and `WriteCall` prints `grids[3]` for that argument.

Take a grid byte of 6. The remainder of 6 by 16 is not 15, so `PushGrid` reads slot 1 + 6 % 4, which is 3. Today that leaves only the grid on the stack. With the script on, the same value is pushed and the argument appears as `grids[3]`. A byte of 15 pushes the integer 15 and records no slot, so it appears as `15`. An empty slot still prints as its `grids` expression, which evaluates to nil in the replay and still counts as one argument.

The start of a run shows the whole chain. If the first three bytes are 0x31, 0 and 6, the width is 1 + 49 % 48, which is 2, the height is 1, and the first argument of `init` is 7. The present lines call `init` with 7, 2 and 1 and leave no trace of it. The new lines first write `pcall(dungeon.init, 7, 2, 1)` and then make the same call. If the next byte is 5, `NewGrid` picks slot 2 and the following line is `pcall(newGrid, 2, "beginDig")`.

Every call that `WriteCall` writes is wrapped in `pcall`, because errors such as bad handles are expected in the main loop and the target carries on after them. A bare call would stop the replay at the first rejected argument. For `init` the target aborts on failure while the script would continue, but that only matters for a run that never gets past its setup.

The script also needs the surroundings of the calls: the loaded module, the `newGrid` helper, the default options and the final release of the grids. Most of these exist as Lua chunks inside the C++ code. Copying their text for the script would create two versions that could diverge, so I make them named constants and run them through `RunChunk`, which writes a chunk and then executes it. The module load is the one step done with stack calls today. I express it as the chunk `dungeon = package.preload.dungeon()`, which performs the same lookup, call and global assignment, and a failure still aborts.

The module and helper chunks are written once, when the state is created, and the reset chunk at the start of each run. If one process handles several inputs, the file is therefore still one valid script holding all of them in order. That is useful when a crash depends on something an earlier input left behind. It also means the variable is meant for replaying an input, not for a long fuzzing session, where the file would grow without limit and parallel processes given the same path would overwrite each other.

Order and flushing matter most for a crash. `WriteCall` runs before `lua_pcall`, and `WriteLine` flushes after every line, so the text has left the process's buffer before native code starts. A process that dies inside the call leaves that call as the last line. Without the flush, the lines nearest the crash would be the ones lost.

`Literal` only has to cover what the builders push: numbers, strings and tables of those. Strings are fixed names from the source without quotes or escapes, so plain double quotes are enough. Numbers go through `%.17g`, which writes 2147483648 in full and 0.3125 exactly. An angle of exactly 1.0 comes out as `1`, which is the same number to a function that takes a number. Tables are walked with `lua_next`, so a key set twice appears once, with its final value. The entries may come in another order than they were inserted, and the module probably reads its options by name, so I do not expect that to matter.

With the variable unset or empty, `ScriptFile` returns null. `WriteLine` and `WriteCall` then return at once and `PushGrid` records nothing, so the cost is a few pointer checks and the short-lived strings built for their arguments. No byte is read from the input for this feature, so existing corpus files keep the meaning they have. If the path cannot be opened, the target prints the reason and aborts, because continuing without the requested script would waste the replay.

A replay needs a Lua state in which `package.preload.dungeon` exists, and the one from `CreateScriptState` serves, since the target itself uses it. The script repeats the calls but not the timing of garbage collection, so a crash that hinges on when a finaliser runs may need the original input. I note the variable in the comment at the top, since that is where someone holding a crashing input will look first.

A check should run one fixed input with the variable set and compare the file with the expected lines: the two setup chunks, the reset chunk, `init`, two `newGrid` calls, then the calls of the loop and the cleanup. It should include a grid argument, an integer in place of a grid, and an option table with nested `LAKE_FREQUENCES`. Loading the result as a Lua chunk would confirm that it parses. A second run without the variable should leave no file.

@@ -3,9 +3,15 @@
 // each call takes one byte for the function and as many as its arguments need. Values that set loop counts
 // (tries, rounds, lake counts) stay small so that a run ends in milliseconds; sizes, lengths, radii and
 // coordinates reach the int32 extremes.
+//
+// To read a crashing input, run it with DUNGEON_FUZZ_SCRIPT=path: the calls are written to that file as a Lua
+// script, each before it is made, so the last line is the call that crashed. The script runs again in a state
+// from CreateScriptState. Meant for single inputs: the file grows with every run of the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "script/lua/script_state.h"
@@ -130,6 +136,95 @@
     return N;
 }
 
+// The Lua chunks around the fuzzed calls; RunChunk runs them and puts the same text into the script.
+const char kLoadModule[] = "dungeon = package.preload.dungeon()";
+// newGrid(i, maker) releases whatever slot i holds, under pcall so a non-grid value cannot stop it, then
+// stores a fresh grid from dungeon[maker].
+const char kDefineNewGrid[] =
+    "function newGrid(i, maker) if grids[i] then pcall(dungeon.releaseGrid, grids[i]) end "
+    "grids[i] = dungeon[maker]() end";
+// The default options and empty tables every run starts from.
+const char kReset[] =
+    "grids = {} dungeon.setOption{CORRIDOR_MIN_LENGTH=5, CORRIDOR_MAX_LENGTH=15,"
+    "OBLIQUE_CORRIDOR_MIN_LENGTH=50, OBLIQUE_CORRIDOR_MAX_LENGTH=50, LAKE_MAX_WIDTH=10,"
+    "LAKE_MIN_WIDTH=4, LAKE_MIN_COUNT=0, LAKE_MAX_COUNT=0, LAKE_MAX_HEIGHT=10, LAKE_MIN_HEIGHT=4,"
+    "LAKE_MAX_TRY=20, LAKE_PERCENT_SEED=55, LAKE_ROUND=5, MAX_ADDROOM_TRY=8, CAVE_ROUND=5,"
+    "CHUNKY_ROOM_MIN_COUNT=2, CHUNKY_ROOM_MAX_COUNT=8, LAKE_FREQUENCES={1,0,0,0,0}}"
+    "dungeon.setAutoGenerator{} dungeon.setTileCatalog{}";
+const char kCleanup[] = "for _, g in pairs(grids) do pcall(dungeon.releaseGrid, g) end grids = nil";
+
+// The file named by DUNGEON_FUZZ_SCRIPT, opened once per process; null when no script is asked for.
+FILE* ScriptFile() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("DUNGEON_FUZZ_SCRIPT");
+        if (!path || !*path) return nullptr;
+        FILE* opened = std::fopen(path, "w");
+        if (!opened) {
+            std::perror(path);
+            std::abort();
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the script, flushed so that it outlives a crash in the call it describes.
+void WriteLine(const std::string& line) {
+    FILE* file = ScriptFile();
+    if (!file) return;
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+int RunChunk(lua_State* L, const char* chunk) {
+    WriteLine(chunk);
+    return luaL_dostring(L, chunk);
+}
+
+// Slots of the pending call's grid arguments by stack index: a grid is written as grids[slot], since its
+// value means nothing outside this process. Filled only while a script is written.
+std::map<int, int> gridSlots;
+
+// Lua source of the value at an absolute stack index: the numbers, strings and tables the argument builders
+// push. The strings are names from this file and need no escapes.
+std::string Literal(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER: {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", double(lua_tonumber(L, index)));
+            return number;
+        }
+        case LUA_TSTRING:
+            return std::string("\"") + lua_tostring(L, index) + "\"";
+        case LUA_TTABLE: {
+            std::string text = "{";
+            lua_pushnil(L);
+            while (lua_next(L, index) != 0) {
+                const int value = lua_gettop(L);
+                text += "[" + Literal(L, value - 1) + "]=" + Literal(L, value) + ",";
+                lua_pop(L, 1);
+            }
+            return text + "}";
+        }
+        default:
+            return "nil";
+    }
+}
+
+// Adds the call about to be made to the script; its arguments are the top `args` values of the stack.
+void WriteCall(lua_State* L, const std::string& function, int args) {
+    if (!ScriptFile()) return;
+    std::string line = "pcall(" + function;
+    const int top = lua_gettop(L);
+    for (int i = top - args + 1; i <= top; ++i) {
+        const auto grid = gridSlots.find(i);
+        line += ", " + (grid != gridSlots.end() ? "grids[" + std::to_string(grid->second) + "]" : Literal(L, i));
+    }
+    gridSlots.clear();
+    WriteLine(line + ")");
+}
+
 lua_State* State() {
     // Built once per process: the fuzz context is installed first, then the dungeon module is
     // loaded from package.preload and stored as the global dungeon. Any failure aborts, since no
@@ -138,19 +233,8 @@
         kelo_fuzz::Context();
         lua_State* state = kelo::CreateScriptState();
         if (!state) std::abort();
-        lua_getglobal(state, "package");
-        lua_getfield(state, -1, "preload");
-        lua_getfield(state, -1, "dungeon");
-        if (lua_pcall(state, 0, 1, 0) != LUA_OK) std::abort();
-        lua_setglobal(state, "dungeon");
-        // Drops the package and preload tables that were left under the loaded module.
-        lua_pop(state, 2);
-        // newGrid(i, maker) releases whatever slot i holds, under pcall so a non-grid value cannot
-        // stop it, then stores a fresh grid from dungeon[maker].
-        if (luaL_dostring(state,
-                          "function newGrid(i, maker) if grids[i] then pcall(dungeon.releaseGrid, grids[i]) end "
-                          "grids[i] = dungeon[maker]() end") != LUA_OK)
-            std::abort();
+        if (RunChunk(state, kLoadModule) != LUA_OK) std::abort();
+        if (RunChunk(state, kDefineNewGrid) != LUA_OK) std::abort();
         return state;
     }();
     return L;
@@ -186,6 +270,7 @@
     lua_rawgeti(L, -1, 1 + b % 4);
     // Removing the grids table leaves just the one argument on the stack.
     lua_remove(L, -2);
+    if (ScriptFile()) gridSlots[lua_gettop(L)] = 1 + b % 4;
 }
 
 // A new grid in a slot; the grid it replaces is released first, so the live grids stay few over millions of runs.
@@ -194,6 +279,7 @@
     // Slot 1..4 from one byte, with the maker name passed through to the Lua helper.
     lua_pushinteger(L, 1 + in.Byte() % 4);
     lua_pushstring(L, maker);
+    WriteCall(L, "newGrid", 2);
     lua_pcall(L, 2, 0, 0);
 }
 
@@ -206,13 +292,7 @@
     lua_State* L = State();
     Input in{data, size};
     // Every run starts from the default options and tables, whatever the last one left.
-    luaL_dostring(L,
-                  "grids = {} dungeon.setOption{CORRIDOR_MIN_LENGTH=5, CORRIDOR_MAX_LENGTH=15,"
-                  "OBLIQUE_CORRIDOR_MIN_LENGTH=50, OBLIQUE_CORRIDOR_MAX_LENGTH=50, LAKE_MAX_WIDTH=10,"
-                  "LAKE_MIN_WIDTH=4, LAKE_MIN_COUNT=0, LAKE_MAX_COUNT=0, LAKE_MAX_HEIGHT=10, LAKE_MIN_HEIGHT=4,"
-                  "LAKE_MAX_TRY=20, LAKE_PERCENT_SEED=55, LAKE_ROUND=5, MAX_ADDROOM_TRY=8, CAVE_ROUND=5,"
-                  "CHUNKY_ROOM_MIN_COUNT=2, CHUNKY_ROOM_MAX_COUNT=8, LAKE_FREQUENCES={1,0,0,0,0}}"
-                  "dungeon.setAutoGenerator{} dungeon.setTileCatalog{}");
+    RunChunk(L, kReset);
     // Byte 0 sets the width and byte 1 the height, each 1..48; for example, 0x31 gives 1 + 49 % 48
     // = 2.
     const int w = 1 + in.Byte() % 48, h = 1 + in.Byte() % 48;
@@ -223,6 +303,7 @@
     lua_pushinteger(L, 1 + in.Byte());
     lua_pushinteger(L, w);
     lua_pushinteger(L, h);
+    WriteCall(L, "dungeon.init", 3);
     if (lua_pcall(L, 3, 0, 0) != LUA_OK) std::abort();
     // Pops the dungeon table, leaving the stack as it was.
     lua_pop(L, 1);
@@ -363,12 +444,13 @@
             for (int i = 0; i < n; ++i) lua_pushinteger(L, in.Byte() % 2 ? in.Small() : in.Value());
             args = 1 + n;
         }
+        WriteCall(L, "dungeon." + name, args);
         lua_pcall(L, args, LUA_MULTRET, 0);  // errors (bad handles, checktable) are expected
         // Drops any results or error message, so each call starts from the same stack height.
         lua_settop(L, top);
     }
     // Release every grid the run made.
-    luaL_dostring(L, "for _, g in pairs(grids) do pcall(dungeon.releaseGrid, g) end grids = nil");
+    RunChunk(L, kCleanup);
     // Clears anything the cleanup script left on the stack.
     lua_settop(L, 0);
     static unsigned runs = 0;
